Programs declare external modules by their Windows names, but the library loader only bridges part of the gap. "audio.dll" is also tried as "audio.so", yet never as "libaudio.so", the usual name of a Linux build. A module declared without an extension is tried only as written. For a bare name, the system's search also fails when the declaration's letter case differs from the file's.

Windows-style declarations should find such libraries, including ones named in lower case. A library shipped beside the executable should win over a system one, whichever of these names it has. Names like "libx.so.1" must keep loading exactly as declared.

The job of `LoadModule` is to turn the name in a declaration into a loaded library. Declarations name Windows modules, as the comment there says, so the mapping from a Windows name to a file on this system is the interesting part. At present that mapping has a single rule: if the declared name fails and ends in ".dll" in any letter case, the ending is swapped for ".so" and `LoadOne` runs again. Anything else gives null after the first attempt.

That rule misses the most common result of building a library here. Toolchains usually put "lib" in front of the name, so the build of "audio.dll" is normally "libaudio.so". A user who ships that file beside the program gets a module that is not found, and the way out is to rename the file or change the declaration. Neither should be necessary for a name that can be derived mechanically.

The second gap is the extension. Windows itself supplies ".dll" when a module name has none, so a declaration of plain "audio" is legitimate there. Here `EndsWithNoCase` returns false for it, so only a file called exactly "audio" is tried, and even the ".so" form is skipped.

The third gap is letter case, and it affects only part of the search. `ResolveExisting` matches names while ignoring ASCII case, so a path, or a file beside the executable, is found however the declaration spells it. The last step for a bare name is `OpenLibrary(name.c_str())`, which leaves the lookup to the system's loader, and that lookup is case-sensitive. A declaration of "AUDIO.DLL" therefore asks the system for "AUDIO.DLL" and then "AUDIO.so", while an installed library is most likely to be named in lower case.

I could add more fallback calls to `LoadOne` at the end of `LoadModule`, but that would make an ordering problem worse. `LoadOne` finishes both places for one name before the next name gets a turn: beside the executable, then the system. With more names, an "audio.so" somewhere on the system would win over a "libaudio.so" that the program ships in its own folder. The comment in `LoadOne` states the intended priority, beside the executable first, and I want that to hold across all the names and not just within one.

So I separate the two questions. `ModuleSpellings` answers which file names a declaration may stand for, and `LoadModule` answers where to look for them. The declared name, with backslashes turned into slashes, is always the first spelling. For a Windows name with stem x, "x.so" and "libx.so" follow, and if the stem contains capitals, the same two forms with the stem in lower case come after them. Only the file part is altered; the folder of a path is carried over as it stands.

What counts as a Windows name needs care. A file part ending in ".dll" qualifies, and so does one with no dot at all. Anything else containing a dot is taken as a complete file name and yields just itself. That matters because real declarations already use native names: a GL test binds from "libOpenGL.so.0", and it would be wrong to start looking for "libOpenGL.so.0.so". An empty file part, as in a name that ends with a slash, also stays as it is.

The search then makes two rounds over the spellings. The first joins each one to the executable's folder when the name is bare, or uses it as a path otherwise, resolves it through `ResolveExisting`, and opens what that finds. A file that exists but cannot be opened does not stop the round, which is useful when the original Windows DLL lies beside its Linux build. The second round passes each spelling to `OpenLibrary` directly. For a bare name that is the system's search, which never includes the current folder; for a path it keeps today's fallback of opening the name as given when it does not resolve.

Take a bare "Audio.dll" with the executable in /opt/game and "libaudio.so" beside it. Today /opt/game/Audio.dll does not resolve, the system is asked for "Audio.dll", the same two steps run for "Audio.so", and the result is null unless the system happens to have one of those. With the new lines the spellings are "Audio.dll", "Audio.so", "libAudio.so", "audio.so" and "libaudio.so". The third one, joined to the folder, resolves to /opt/game/libaudio.so because case is ignored there, and that file is opened before the system is asked at all.

For "libOpenGL.so.0" the list has one element. The first round looks for it beside the executable and the second asks the system, which are the same two steps in the same order as today. The only difference in priority is for Windows names: a shipped "x.so" is now preferred to a system file literally named "x.dll". I consider that the right outcome, since the program's own library should win, and a system-wide file with a ".dll" name that the loader can open is probably rare.

Lower-casing single ASCII letters is now needed in a third spot, so I give it one small function, `LowerAscii`, and use it in `EndsWithNoCase` and in the loop of `ResolveDllEntry` that builds the lower-cased key as well. The arithmetic is the same, so the key compared with `moduleNames` keeps its value. I deliberately leave that key based on the declared name instead of the file that was found. The consequence is that "audio" and "audio.dll" remain two keys and open the same library twice, which should be harmless because the system's loader counts its references.

The cost is a few more failed lookups when a module is really missing: at most five names in two rounds, where today a ".dll" name has two. This happens during binding at start-up, so I don't think it deserves anything cleverer. I also considered a table of well-known Windows modules and their local counterparts, but such a table would be guesswork about libraries whose functions may not match, whereas the spelling rules only rename the same library.

Tests should pin the names down with a small library placed in a folder and declared by path: found as "libx.so" when "x.dll" is declared, found for plain "x", and found through a backslash path with different capitals. A counter-case should declare "x.y" with only "x.y.so" present and expect the slot to stay null. For the priority, one test can put "libx.so" beside the executable and an "x.so" on the loader's search path, declare "x.dll", and check which of the two answers. The lower-case step needs an all-lower-case library reachable only through the system's search, declared in capitals.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/files.h"
@@ -11,6 +12,10 @@
 #include "system/engine_log.h"
 
 namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
 
 void Report(const char* message, const char* name) {
   // Formed whole: a long name is never cut.
@@ -25,36 +30,55 @@
   size_t n = strlen(tail);
   if (s.size() < n) return false;
   for (size_t i = 0; i < n; ++i) {
-    char c = s[s.size() - n + i];
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+    char c = LowerAscii(s[s.size() - n + i]);
     if (c != tail[i]) return false;
   }
   return true;
 }
 
-platform::LibraryHandle LoadOne(const std::string& name) {
-  std::string path;
-  if (name.find('/') != std::string::npos) {
-    // A path loads as given, its spelling matched like any other file name.
-    if (!platform::ResolveExisting(name.c_str(), path)) path = name;
-    return platform::OpenLibrary(path.c_str());
+// The file names a declared module may have here, in the order they are tried. The name as
+// declared comes first. Declarations name Windows modules ("x.dll", or "x" without an
+// extension); their build here is a shared object, "x.so" or "libx.so", and a system
+// library is mostly named in lower case whatever the declaration says.
+std::vector<std::string> ModuleSpellings(const char* declared) {
+  std::string name = declared;
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  std::vector<std::string> spellings{name};
+  const size_t fileStart = name.rfind('/') + 1;  // 0 without a '/'
+  const std::string folder = name.substr(0, fileStart);
+  std::string stem = name.substr(fileStart);
+  if (EndsWithNoCase(stem, ".dll")) {
+    stem.resize(stem.size() - 4);
+  } else if (stem.empty() || stem.find('.') != std::string::npos) {
+    return spellings;  // not a Windows name: "libx.so.1" says exactly which file
   }
-  // A bare name: beside the executable first, then the system's search, never the
-  // current folder.
-  std::string beside = platform::ExecutableFolder() + "/" + name;
-  if (platform::ResolveExisting(beside.c_str(), path)) {
-    if (platform::LibraryHandle h = platform::OpenLibrary(path.c_str())) return h;
+  spellings.push_back(folder + stem + ".so");
+  spellings.push_back(folder + "lib" + stem + ".so");
+  std::string lower = stem;
+  for (char& c : lower) c = LowerAscii(c);
+  if (lower != stem) {
+    spellings.push_back(folder + lower + ".so");
+    spellings.push_back(folder + "lib" + lower + ".so");
   }
-  return platform::OpenLibrary(name.c_str());
+  return spellings;
 }
 
 platform::LibraryHandle LoadModule(const char* declared) {
-  std::string name = declared;
-  for (char& c : name)
-    if (c == '\\') c = '/';
-  if (platform::LibraryHandle h = LoadOne(name)) return h;
-  // Declarations name Windows modules; their build here is a shared object.
-  if (EndsWithNoCase(name, ".dll")) return LoadOne(name.substr(0, name.size() - 4) + ".so");
+  const std::vector<std::string> spellings = ModuleSpellings(declared);
+  // Every spelling is first looked for as a file, matched like any other file name: a path
+  // where it points, a bare name beside the executable.
+  const bool bare = spellings.front().find('/') == std::string::npos;
+  const std::string folder = bare ? platform::ExecutableFolder() + "/" : std::string();
+  for (const std::string& name : spellings) {
+    std::string path;
+    if (!platform::ResolveExisting((folder + name).c_str(), path)) continue;
+    if (platform::LibraryHandle h = platform::OpenLibrary(path.c_str())) return h;
+  }
+  // Then each as spelled: a path as given, a bare name by the system's search, never the
+  // current folder.
+  for (const std::string& name : spellings)
+    if (platform::LibraryHandle h = platform::OpenLibrary(name.c_str())) return h;
   return nullptr;
 }
 
@@ -91,7 +115,7 @@
   DllBindingRegistry& r = GetDllBindingRegistry();
   EngineString lower(moduleName);
   for (int32_t i = 0; i < lower.length; ++i)
-    if (lower.data[i] >= 'A' && lower.data[i] <= 'Z') lower.data[i] = char(lower.data[i] + 32);
+    lower.data[i] = LowerAscii(lower.data[i]);
   void* module = nullptr;
   for (size_t i = 0; i < r.moduleNames.size(); ++i) {
     if (r.moduleNames[i].EqualsExact(lower)) {
